The message box can be answered with its push buttons, but its own code gives the keyboard no direct way to pick one. Someone facing a Yes/No question has to reach for the mouse or move to the right button first. Let a plain press of Y, N, O or C answer Yes, No, OK or Cancel, with the same result code as a click on that button. A letter should count only when the box shows that button and the button is enabled, and not while a modifier key is held. Clicks and Escape must keep working as they do today.

The box turns a button into a result code in one place, `notify`. It takes the name of the clicked control, walks `kAnswers` until a name matches, and calls `close` with that entry's code. `kAnswers` knows two things about a button, its layout name and its code. Nothing in it relates a button to a key, and the dialog that `ShowMessageBox` runs is a plain `CMessageBoxDlg` that adds no key handling of its own.

The effect is easiest to see with a Yes/No question. If the user presses N, no entry in this code relates that key to `NoBtn`, so the box stays open and `runModal` keeps waiting. The standard key filter of the layout window closes on Escape and lets other keys pass, so a letter does not end the run there either. Moving the focus with Tab probably works, but that is a detour for a question with two possible answers. The program asks a question of this kind before a firmware upgrade, and most of its other boxes are notices with a single OK button.

The natural hook is `filterMessage`, which sees each input message before it is dispatched to the controls. It is virtual, but `CMessageBoxDlg` does not declare an override, and adding one would change the class for every file that includes its header. A small subclass local to this file avoids that. `ShowMessageBox` creates the dialog itself and returns only an `int`, so it can run the subclass without any caller noticing a different type.

I considered replacing the message hook instead, but that one sees all the window's messages, including the sent ones, and it comes after the key filter. Escape is already dealt with in the filter, so the letters belong beside it. Another option is a second table from keys to codes. That would repeat the codes and give a future button one more place to be forgotten, so I prefer a third field, `key`, in `ButtonAnswer`. One entry then describes a button completely.

For letters the virtual-key code is the code of the capital, so `u'Y'`, `u'N'`, `u'O'` and `u'C'` can stand in the table directly. The comparison works on the key and not on a typed character, which means Caps Lock makes no difference. The kit translates input into the classic numbers, and I expect that to cover letter keys on both back ends, but it is worth confirming with a real key press.

A letter must not answer with something the box does not offer. Looking the button up in the whole window is not enough, because buttons share names across rows and the first match may sit in a hidden row. `offersButton` therefore goes through the rows, skips those that are missing or invisible, and looks for the button inside a visible one. It also requires the button itself to be visible and enabled. This relies on each row control containing its buttons, which is probably how the layout is built, since `applyType` shows and hides whole rows.

I also thought about storing the requested type in the subclass and comparing it with the row's type. The visibility that `applyType` has just set already carries that information, and it describes what the user actually sees. Reading it keeps the subclass without state, and a type that matches no row needs no special case: every row is hidden, so no letter answers. Because the key filter now depends on that visibility, the comment in `applyType` should say so.

Two inputs show the difference. With type `kMbYesNo`, which is 4, and a key-down of N, the current box stays open. With the new filter, `AnswerForKey` finds the `NoBtn` entry, the visible `MB_YESNO` row has that button, and the run returns `kIdNo`, which is 7, the same as a click. With the same type and a key-down of C, the lookup finds `CancelBtn`, but the visible row should contain no such button. `offersButton` then returns false and the message goes on to the inherited filter, so the box stays open as it does now.

Modifiers need care, because Ctrl+C in a message box is far more likely to mean copying than cancelling. The filter therefore looks at a letter only when `keyModifiers()` is 0. That leaves out Shift as well, which is a simple rule and costs the user nothing. Escape is not in the table, so it always falls through to `CMessageBoxDlg::filterMessage` and keeps its present result of 1. Enter takes the same path.

One risk remains, and I accept it. A user who is typing when a box appears can answer it with a stray Y or N. Escape already ends the box on a key-down in the same way, and the letters are limited to buttons that are on the screen. A delay after opening would make the box feel unresponsive, and any length I chose for it would be a guess.

`notify` needs the same table, so its loop can become a call to `AnswerForName`, placed next to `AnswerForKey`. A name that matches still closes the box with its code, and any other name still does nothing. The check for a missing sender stays ahead of the lookup, because the name is read from the sender. The comment above the table says that lookup goes by name alone; that now holds for clicks only, so it has to be reworded. The description at the top of the file should mention the keys too.

Tests should press each letter in a box that shows its button and expect 6 for Yes, 7 for No, 1 for OK and 2 for Cancel. They should also press C in a Yes/No box and Y in an OK box, and check that the run is still going afterwards. Ctrl+C in an OK/Cancel box should leave it open, and Escape should still give 1. The existing click cases cover the shared name lookup in `notify`, so they should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Puts up a modal question or notice and turns the button clicked into a result code.
  * ShowMessageBox drives one dialog object through a fixed order: create the window, fill in title
- * and text, choose the button row, then block in the modal run. Clicks arrive in notify, which
- * closes the box with the code that the run returns. Two tables tie control names in the layout to
- * types and codes, so a renamed control must be changed here too.
+ * and text, choose the button row, then block in the modal run. Clicks arrive in notify, and
+ * letter keys in the key filter of the box that ShowMessageBox runs; both close the box with the
+ * code that the run returns. Two tables tie control names in the layout to types, codes and keys,
+ * so a renamed control must be changed here too.
  */
 #include "ui/dialogs/message_box_dlg.h"
 
 #include <array>
+#include <cstdint>
 
 #include "kit/strings.h"
 #include "platform/message_numbers.h"
@@ -31,15 +33,31 @@
 struct ButtonAnswer {
     const char16_t* name;
     int code;
+    std::uintptr_t key;  // virtual-key code; for a letter that is its capital
 };
 
-// Looked up by name alone, so buttons sharing a name in different rows give the same code.
+// A click is looked up by name alone, so buttons sharing a name in different rows give the same
+// code. A key counts only while a visible row has the button.
 constexpr std::array<ButtonAnswer, 4> kAnswers = {{
-    {u"YesBtn", kIdYes},
-    {u"NoBtn", kIdNo},
-    {u"OkBtn", kIdOk},
-    {u"CancelBtn", kIdCancel},
+    {u"YesBtn", kIdYes, u'Y'},
+    {u"NoBtn", kIdNo, u'N'},
+    {u"OkBtn", kIdOk, u'O'},
+    {u"CancelBtn", kIdCancel, u'C'},
 }};
+
+const ButtonAnswer* AnswerForName(const std::u16string& name) {
+    for (const ButtonAnswer& answer : kAnswers) {
+        if (name == answer.name) return &answer;
+    }
+    return nullptr;
+}
+
+const ButtonAnswer* AnswerForKey(std::uintptr_t key) {
+    for (const ButtonAnswer& answer : kAnswers) {
+        if (key == answer.key) return &answer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,12 +86,8 @@
     // A click without a sender also gets past the identity test above, and the name lookup needs a
     // real control.
     if (notification.sender == nullptr) return;
-    const std::u16string& name = notification.sender->name();
-    for (const ButtonAnswer& answer : kAnswers) {
-        if (name == answer.name) {
-            close(answer.code);
-            return;
-        }
+    if (const ButtonAnswer* answer = AnswerForName(notification.sender->name())) {
+        close(answer->code);
     }
 }
 
@@ -96,16 +110,49 @@
     for (const ButtonRow& row : kRows) {
         if (kit::Control* control = findControl(row.name)) {
             // With type 4 only MB_YESNO compares equal and stays visible; a row missing from the
-            // layout is skipped.
+            // layout is skipped. The letter keys go by this visibility too.
             control->setVisible(row.type == type);
         }
     }
     invalidate();
 }
 
+namespace {
+
+// The box as ShowMessageBox runs it: a letter pressed alone answers like a click on its button.
+class KeyedMessageBoxDlg final : public CMessageBoxDlg {
+public:
+    bool filterMessage(std::uint32_t message, std::uintptr_t wParam,
+                       std::intptr_t lParam) override {
+        // With a modifier held the letter is a shortcut (Ctrl+C), not an answer.
+        if (message == kWmKeyDown && keyModifiers() == 0) {
+            const ButtonAnswer* answer = AnswerForKey(wParam);
+            if (answer != nullptr && offersButton(answer->name)) {
+                close(answer->code);
+                return true;
+            }
+        }
+        return CMessageBoxDlg::filterMessage(message, wParam, lParam);
+    }
+
+private:
+    // Looks inside the visible row: the first button of that name in the window may be hidden.
+    bool offersButton(const char16_t* name) const {
+        for (const ButtonRow& row : kRows) {
+            kit::Control* shown = findControl(row.name);
+            if (shown == nullptr || !shown->isVisible()) continue;
+            const kit::Control* button = shown->findControl(name);
+            if (button != nullptr && button->isVisible() && button->isEnabled()) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 int ShowMessageBox(std::optional<std::string_view> title, WindowHandle owner,
                    std::optional<std::string_view> text, int type) {
-    CMessageBoxDlg dialog;
+    KeyedMessageBoxDlg dialog;
     dialog.create(owner, u"MessageBoxDlg");
     // Must follow create(): until onInit has found the controls, the setters skip the visible
     // text.
